A text picture made by the fake picture factory loses its colour. The requested colour is ignored, so a black text and a white text with the same wording and font height come out identical, and a test cannot notice that the engine asked for the wrong one. Pictures of a single colour have the colour in their origin string but carry no pixels, unlike pictures made from pixels. Let text and single-colour pictures carry pixels in the requested colour, matching their size. Origin strings and picture sizes must stay as they are, because expected traces depend on them.

The gap is in `createString`. Its last parameter, the packed ARGB colour, has no name in the definition, so the value is dropped on entry. The picture that comes back has an origin of "text:" plus the wording and a size of `fontHeight` by `fontHeight`. Neither of these depends on the colour, so a wrong colour passes through the fake without leaving any sign.

`createColor` is in a better position, because it puts the colour into the origin through `hex`. Its `pixels` vector stays empty, however, while `createFromPixels` fills the same vector. A test that holds a picture therefore has to know which factory function made it before it can decide where to look for the colour. `FakePicture` already has the `pixels` member, so the place for this information exists and only needs to be filled.

Two calls show the problem. `createString` with the text "Mio", a font height of 24 and the colour 0xFF000000 gives the origin "text:Mio", a 24 x 24 picture and no pixels. The same call with 0xFFFFFFFF gives exactly the same result. If the engine draws a dark text behind a light one, which is probably a common use, swapping the two colours is invisible today. With the new lines the first picture holds 576 pixels of 0xFF000000 and the second holds 576 pixels of 0xFFFFFFFF, while the origin and the size are the same as before.

The most direct alternative is to write the colour into the origin, as `createColor` does. I rule that out because the comment at the top says that the origin goes into the drawn lines and that tests compare those lines character by character. A longer text origin would break each expected trace that draws a text. A separate colour member on `FakePicture` would also work, but it would need a change to the class declaration, and it would add a second way to describe something that `pixels` can already express.

I also considered storing a single pixel as a colour sample. That would be cheaper, but the vector would then disagree with the picture's width and height. The interface describes the input of `createFromPixels` as ARGB pixels, row by row, and a reader of `pixels` should be able to rely on the same layout for a filled picture. So I fill the full area, and the pixel at column x and row y is at index y * width + x. For example, `createColor` with 0x80FF0000, width 4 and height 2 keeps the origin "color:80FF0000" and now gets 8 entries, each 0x80FF0000, where it has none today.

For a text, the result is a solid block and not a drawing of letters. I think that is right for this fake, because it already ignores the text's length and makes the picture square. Inventing glyph shapes would suggest a precision that it does not have. The comment in `createString` has to say that the block stands for the text's colour, so that nobody reads the pixels as rendered output.

The three in-memory functions then share one step, which is to make the picture and give it its pixels. I put that step into a small local helper, `withPixels`, and let a second one, `solidPixels`, build the filled vector. `createFromPixels` uses the first helper with the caller's pixels. It still copies the vector as it was passed and does not compare its length with the size, because a check there would be a new rule that this need does not call for. The helper takes the vector by value and moves it into the picture, so there is still one copy.

The size arithmetic needs some care. Width and height are `int`, and today a negative value is simply stored in the picture. If I converted a negative value directly to an unsigned count, it would become enormous and the allocation would fail, so a call that works now would throw. `pixelCount` therefore treats a negative side as 0, which gives an empty vector, and the stored width and height remain what the caller passed. It converts each side to `std::size_t` before multiplying, so the product is not computed in `int`.

The cost is memory. A single-colour picture of 800 x 600 now holds 480,000 values, or 1,920,000 bytes, where it holds nothing today. That is acceptable for a fake in a test, although a test that makes many screen-sized pictures will do more work. The visible difference for existing users is that `pixels` is no longer empty for these two kinds of picture when both sides are positive. A test that takes an empty vector as a sign of a colour or text picture would notice, and that still has to be checked, but I think such a test is unlikely.

A test should pin the two text colours above: equal origins, equal sizes, 576 pixels each, and every pixel equal to the requested colour. It should also pin the 4 x 2 colour picture with its 8 pixels and unchanged origin, and a font height of 0, which gives no pixels. For `createFromPixels`, a small picture with different values in each position confirms that the order is kept.

@@ -4,13 +4,20 @@
  * origin into the line it appends to its calls for a drawn picture. Tests compare those lines
  * character by character, so a change to spacing or number format here breaks their expected
  * traces.
+ *
+ * A picture made from a colour, a text or pixels also carries pixels: packed ARGB, row by row. The
+ * colour of a text is found only there, because its origin string leaves the colour out and the
+ * expected traces rely on that. A picture read from a file has a size but no pixels.
  */
 #include "tests/adventure/AdventureFakes.h"
 
 #include "classlib/excp/FileNotFoundException.h"
 #include "classlib/io/FileInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace morva::test {
 
@@ -20,6 +27,33 @@
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
+
+namespace {
+
+// The number of pixels in a picture of this size. A negative side counts as 0; converted as it is,
+// it would become a huge unsigned count.
+std::size_t pixelCount(int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    return columns * rows;
+}
+
+// The pixels of a picture that has one colour all over.
+std::vector<uint32_t> solidPixels(uint32_t argb, int width, int height)
+{
+    return std::vector<uint32_t>(pixelCount(width, height), argb);
+}
+
+// A picture that carries the given pixels. Their number is not compared with the size.
+std::unique_ptr<FakePicture> withPixels(std::string origin, int width, int height, std::vector<uint32_t> pixels)
+{
+    auto picture = std::make_unique<FakePicture>(std::move(origin), width, height);
+    picture->pixels = std::move(pixels);
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<kado::adv::Picture> FakePictureFactory::read(const kolt::KString& fileName)
 {
@@ -38,22 +72,23 @@
 
 std::unique_ptr<kado::adv::Picture> FakePictureFactory::createColor(uint32_t argb, int width, int height)
 {
-    return std::make_unique<FakePicture>("color:" + hex(argb), width, height);
+    // The colour is in the origin for the traces and in the pixels for a test that holds the picture.
+    return withPixels("color:" + hex(argb), width, height, solidPixels(argb, width, height));
 }
 
 std::unique_ptr<kado::adv::Picture> FakePictureFactory::createFromPixels(int width, int height,
                                                                          const std::vector<uint32_t>& pixels)
 {
-    auto picture = std::make_unique<FakePicture>("pixels", width, height);
-    picture->pixels = pixels;
-    return picture;
+    return withPixels("pixels", width, height, pixels);
 }
 
 std::unique_ptr<kado::adv::Picture> FakePictureFactory::createString(const kolt::KString& text, int fontHeight,
-                                                                     uint32_t)
+                                                                     uint32_t argb)
 {
     // The text's length plays no part in the size: a fontHeight of 24 gives a 24 x 24 picture.
-    return std::make_unique<FakePicture>("text:" + text.toUtf8(), fontHeight, fontHeight);
+    // No letters are drawn: the pixels are a solid block that only tells the text's colour. The
+    // colour stays out of the origin, so two texts that differ only in colour are traced alike.
+    return withPixels("text:" + text.toUtf8(), fontHeight, fontHeight, solidPixels(argb, fontHeight, fontHeight));
 }
 
 namespace {
